The replay can report success even though the packer did not read all of its input. A packer that exits with code 0 while the end of the logs is still waiting in the pipe can pass, and the audit then compares against a store built from only part of the logs. Such a run must fail with the existing "did not get all of" message. Because a rotation can name several logs, the message must also say where the packer stopped reading: the log and the offset in it or, where a log has no offset, how many bytes were left.

The contract of `replay` is that it returns false when the packer fails or does not get every byte. The present code judges the second half of that from `fed`, the exit status of the feeder process. That status only says whether the feeder managed to put its bytes into the pipe, and a byte in the pipe is not yet a byte the packer has read.

The gap comes from kernel buffering. A pipe on Linux holds 65536 bytes by default, so a write of a short log succeeds before anybody reads it. The feeder probably exits with 0 as soon as its last write returns. If the packer then exits with code 0 without having emptied the pipe, `verdict` sees two good statuses and returns true.

Take one log of 5000 bytes and a packer given an option that makes it exit with 0 at once. Under the present lines the 5000 bytes fit in the pipe, `fed` is most likely 0, and `replay` returns true over an empty store. If the packer is gone before the feeder writes, the write fails and the same command reports an error. The result therefore depends on scheduling, which is a bad property for a check.

The caller in the reconcile code goes on as soon as `replay` returns true, so a partly filled store would probably show up as calls missing from one side. Someone would then look for a fault in the live store when the fault is in the replay. That makes a false success worse here than a plain failure.

The cure is to look at the pipe after the packer has ended. At present `replay` closes `pipefd[0]` right after starting the packer, so that the feeder's writes fail once the packer is gone. I keep that end open until `waitfor` has returned for the packer. If the packer ended well, `drain` reads whatever is left until end of file and counts it. The count is exact, because end of file only comes once the feeder has finished and closed its own end.

Asking the kernel how many bytes are waiting, with `FIONREAD`, would be shorter, but it leaves a race. The packer may have emptied the pipe and exited while the feeder is about to write more, so a count of zero proves nothing at that moment. Reading a single byte would settle the yes or no question, but it would not give the position. Reading to the end answers both, at the price of reading the rest of a large log after an early exit with code 0.

A packer that failed needs no count, because its own failure is the one `verdict` reports first. In that case `unread` is 0 and the read end is closed at once, which ends a feeder blocked in a write. The same close has to happen when the packer cannot be started, and it must come before `waitfor(feeder, ...)`. Otherwise our own open read end would keep the feeder blocked and we would wait for it forever.

For the position I need to know how much of each log was sent. The feeder is forked after the logs are opened, so parent and child share the open file descriptions and therefore the file offsets. If the parent keeps its descriptors, `lseek` with `SEEK_CUR` tells how far the feeder read in each log. I prefer this to the file size, because a log still being written to can grow after its size is taken, while the offset reflects what was really read.

`stoppedat` walks the logs from the last to the first and takes each log's share off the unread count until the rest falls inside one. Suppose the first log has 100000 bytes, the second has 50000, and the packer reads 120000 bytes before it exits with 0. The present lines probably accept that run, since the remaining 30000 bytes fit in the pipe. With the new ones `drain` returns 30000, the second log's offset is 50000, and the message ends with "the packer stopped reading at offset 20000 of" and that log's name. In the 5000-byte example it names offset 0.

Walking backwards also handles the awkward inputs. An empty log has offset 0 and is passed over, because `unread` is above 0 whenever the function is called. A log given as a FIFO, for instance through process substitution, has no offset and `lseek` fails. The message then falls back to the number of bytes before the end at which the packer stopped. An earlier FIFO does no harm if the position lies in a later regular file.

There is one trap in sharing the read end with the packer. If the packer sets `O_NONBLOCK` on its standard input, the flag belongs to the shared file description and so applies to our descriptor too. A `read` in `drain` could then fail with `EAGAIN` while the feeder is still reading a log, and the count would come out short. I clear the flag before the first `read`, when the packer has already ended and cannot be disturbed by it.

The logs now stay open in the parent until `replay` returns, and the pipe end lives longer as well, so there are more exits on which something has to be closed. The loops that close the logs by hand are already spread over `openlogs` and `replay`. I put both sets of descriptors in a small owning struct, `descriptors`, whose destructor closes them, with `closeall` for the places where the moment matters. `openlogs` can then return on an error, and its message for a log that cannot be opened stays as it is.

In `verdict` the packer's own failure still comes first, with the same text. The second test now also fires when `stopped` is not empty. The beginning of that message does not change, and a reason found in `feed.err` still comes first. The position is appended after "; " when both exist, since a log can turn out unreadable after the packer has already stopped. The two tests of an exit status and the new one in `replay` share `endedwell`.

Tests should use small stand-in packers. One that exits with 0 without reading, on a log of a few thousand bytes, must fail and name offset 0. One that consumes an exact count and stops inside the second of two logs must name that log and the right offset, and a FIFO as the last log must give the byte count instead. A packer that reads to end of file must still succeed. One that exits with a non-zero code on a log larger than the pipe must return promptly with its own failure, which shows that the feeder is not left blocked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,18 +57,31 @@
   return s;
 }
 
+// Descriptors of ours, closed when it goes or, earlier, by closeall().
+struct descriptors {
+  descriptors() = default;
+  descriptors(const descriptors&) = delete;
+  descriptors& operator=(const descriptors&) = delete;
+  ~descriptors() { closeall(); }
+
+  void closeall() {
+    for (int fd : fds) close(fd);
+    fds.clear();
+  }
+
+  std::vector<int> fds;
+};
+
 // Opens every log first, so that one that cannot be read is named before
 // anything runs.
-bool openlogs(const std::vector<std::string>& raws, std::vector<int>* logs, std::string* err) {
+bool openlogs(const std::vector<std::string>& raws, descriptors* logs, std::string* err) {
   for (const std::string& raw : raws) {
     int fd = open(raw.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       *err = raw + ": " + strerror(errno);
-      for (int l : *logs) close(l);
-      logs->clear();
       return false;
     }
-    logs->push_back(fd);
+    logs->fds.push_back(fd);
   }
   return true;
 }
@@ -147,17 +161,55 @@
   return true;
 }
 
-// Whether the packer ended well (`status`) having had every byte (`fed`).
+bool endedwell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Reads what the packer, now ended, left in its pipe and what the feeder
+// still sends, until the feeder is done; returns how many bytes that was.
+int64_t drain(int in) {
+  // The packer shared this end: a non-blocking mode it set is ours too.
+  int flags = fcntl(in, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(in, F_SETFL, flags & ~O_NONBLOCK);
+  std::vector<char> buf(1 << 16);
+  int64_t total = 0;
+  for (;;) {
+    ssize_t n = read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return total;
+    total += n;
+  }
+}
+
+// Where the packer stopped reading: `unread` bytes (more than 0) before the
+// end of what the feeder sent. The feeder's logs share their offsets with
+// ours, which so tell how much of each it sent; a FIFO has none, and then
+// only the count is told.
+std::string stoppedat(const cdroptions& o, const std::vector<int>& logs, int64_t unread) {
+  int64_t left = unread;
+  for (size_t i = logs.size(); i-- > 0;) {
+    off_t sent = lseek(logs[i], 0, SEEK_CUR);
+    if (sent < 0) break;
+    if (left <= sent)
+      return "the packer stopped reading at offset " + std::to_string(sent - left) + " of " +
+             o.raws[i];
+    left -= sent;
+  }
+  return "the packer stopped reading " + std::to_string(unread) + " bytes before the end";
+}
+
+// Whether the packer ended well (`status`) having had every byte: the
+// feeder sent them all (`fed`) and the packer left none unread (`stopped`,
+// where it stopped reading, is empty).
 bool verdict(const cdroptions& o, const std::string& scratch, int status, int fed,
-             std::string* err) {
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+             const std::string& stopped, std::string* err) {
+  if (!endedwell(status)) {
     std::string said = packersaid(scratch + "/packer.err");
     *err = "the replay through " + o.packer + " failed (" + describe(status) + ")" +
            (said.empty() ? "" : ": " + said);
     return false;
   }
-  if (!WIFEXITED(fed) || WEXITSTATUS(fed) != 0) {
+  if (!endedwell(fed) || !stopped.empty()) {
     std::string why = lastline(scratch + "/feed.err");
+    if (!stopped.empty()) why += (why.empty() ? "" : "; ") + stopped;
     *err = "the replay did not get all of " + joinnames(o.raws) + (why.empty() ? "" : ": " + why);
     return false;
   }
@@ -193,27 +245,27 @@
     *err = "the scratch directory's path is longer than the packer takes";
     return false;
   }
-  std::vector<int> logs;
+  descriptors logs;  // open to the end: their offsets tell what was sent
   if (!openlogs(o.raws, &logs, err)) return false;
   std::vector<std::string> args = packerargs(o, scratch.store());
 
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) {
     *err = std::string("pipe: ") + strerror(errno);
-    for (int fd : logs) close(fd);
-    return false;
-  }
+    return false;
+  }
+  descriptors reading;
+  reading.fds.push_back(pipefd[0]);
   pid_t feeder = fork();
   if (feeder == 0) {
     close(pipefd[0]);
-    feed(logs, o, pipefd[1], scratch.path());
-  }
-  for (int fd : logs) close(fd);
+    feed(logs.fds, o, pipefd[1], scratch.path());
+  }
   close(pipefd[1]);
   if (feeder < 0) *err = std::string("fork: ") + strerror(errno);
   pid_t pid = feeder < 0 ? -1 : startpacker(o, args, pipefd[0], scratch.path(), err);
-  close(pipefd[0]);  // a packer that ends early ends the feeder too
   if (pid < 0) {
+    reading.closeall();  // ends the feeder
     if (feeder > 0) {
       int ignored;
       waitfor(feeder, &ignored, err);
@@ -221,6 +273,13 @@
     return false;
   }
   int status, fed;
-  if (!waitfor(pid, &status, err) || !waitfor(feeder, &fed, err)) return false;
-  return verdict(o, scratch.path(), status, fed, err);
-}
+  if (!waitfor(pid, &status, err)) return false;
+  // Bytes in the pipe were sent but not read: only what is left in it once
+  // the packer has ended tells whether it had them all.
+  int64_t unread = endedwell(status) ? drain(pipefd[0]) : 0;
+  reading.closeall();  // a packer that failed early ends the feeder too
+  if (!waitfor(feeder, &fed, err)) return false;
+  std::string stopped;
+  if (unread > 0) stopped = stoppedat(o, logs.fds, unread);
+  return verdict(o, scratch.path(), status, fed, stopped, err);
+}
